The recording engine hides mistakes in variable indexes. When TBW_SetVarData gets an index that was never declared, it still reads the pointer as a double, so the log shows a meaningless number, or the read runs past the data. A negative index passed to TBW_AddUserVar can throw or corrupt the table of declared types. In both cases the log event should state the problem, and the call should return an error code without touching the data or the table. Events for properly declared variables must stay as they are, because tests compare them exactly.

The recording engine keeps the declared type of each variable in recorder.declaredTypes, and TBW_SetVarData uses that type to decide how to read an untyped pointer: type 2 means text, and anything else means a double. The weak point is "anything else". An index past the end of the vector, a negative index and an index that was skipped during declaration all land in the double branch. The double then dereferences a pointer whose real type it has no way of knowing.

Suppose a test declares variables 0 and 1, and the export then calls TBW_SetVarData with index 3 and a pointer to the text "ab". At present, i is 3 and declaredTypes.size() is 2, so the call reads eight bytes from a three-byte array, logs whatever number results and returns 0. Someone comparing logs sees an odd value and starts looking for a conversion bug, although the real mistake is the missing declaration. With the new behaviour the event is "SetVarData 3 undeclared", the pointer is not read, and the call returns -6.

Gaps need separate treatment, because a bounds check alone does not find them. If index 3 is declared first, the resize creates four slots and leaves 0 to 2 at type 0, which looks like any other non-text type. I therefore fill new slots with a marker value, INT32_MIN. I prefer this to treating 0 as undeclared, because 0 might be a type that a caller passes on purpose, whereas INT32_MIN is very unlikely to be one. The marker also avoids a second container of flags, which would need a new member in the Recorder struct and so a change to its header.

TBW_AddUserVar has the matching problem on the declaring side. With index -2, the cast to size_t gives a huge value, adding one keeps it huge, and the resize throws std::length_error out of a function with C linkage. Index -1 is subtler. By default failAddUserVarAt is -1, meaning that no failure is configured, so the call returns -5 by coincidence. Once a test sets failAddUserVarAt to 2, the same index wraps to zero in the resize, which empties the table, and the following assignment writes out of bounds.

I check for a negative index before the configured failure, so that -1 and -2 are handled alike whatever the test configures. Both now return -6, and the event ends in " bad index", for example "AddUserVar 7 -2 [x] 1 0 15 bad index". The only result that changes from one error code to another is that of index -1 under the default configuration, which goes from -5 to -6. A code distinct from -5 is useful because it separates a failure that the test asked for from a mistake in the calling code.

Throwing or aborting would be louder, but the engine's functions have C linkage and the log is what the tests compare, so an explicit event fits better: it appears in the failure message in its place among the other calls. The sheet fixture already marks a failed read with a " failed" suffix, so a suffix on the event follows an existing habit. I leave TBW_SetVarString and TBW_SetVarMissing out of this, since one takes a typed const char* and the other takes no data, so neither depends on the declared type to read memory safely.

Events for a non-negative declaration and for data on a declared variable keep their exact text, which matters because the export tests expect strings such as "AddUserVar 7 0 [] 1 0 15" and "SetVarData 0 102". A variable whose declaration fails through failAddUserVarAt also stays undeclared, so later data for it now gets the new event. The export probably stops at that failure and never sends such data, but that is worth confirming by running the existing tests.

A test can call the engine functions directly after ResetRecorder. It should declare only index 3 and check that TBW_SetVarData on indexes 1, 4 and -1 logs "undeclared" and returns -6, while index 3 still logs its value. It should also set failAddUserVarAt to 2, declare variable 0, pass index -1 to TBW_AddUserVar, and check that variable 0 keeps its type. The comment at the top needs a sentence on these two refusals, because it currently says that a call returns success or a configured result.

@@ -5,6 +5,8 @@
  * then sets failures and answers on the recorder and runs the export. State carries from call to
  * call: the types declared through TBW_AddUserVar decide how TBW_SetVarData reads its pointer, and
  * the count of written records decides when TBW_WriteRecord fails.
+ * Two mistakes get a fixed error code instead, and an event that names them: a negative index
+ * given to TBW_AddUserVar, and an index without a declared type given to TBW_SetVarData.
  */
 #include "tests/export/recorder.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 Recorder recorder;
+
+// Marks a slot of declaredTypes that exists only because a higher index was declared. Type 0 would
+// not do, since a caller could declare it.
+constexpr int32_t kUndeclaredType = INT32_MIN;
+
+// Returned for an index that the caller got wrong. It differs from the codes of the configured
+// failures, so the two cannot be confused.
+constexpr int32_t kBadIndexResult = -6;
+
+bool IsDeclared(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= recorder.declaredTypes.size()) return false;
+  return recorder.declaredTypes[static_cast<size_t>(index)] != kUndeclaredType;
+}
 
 std::string Num(double v) {
   char b[64];
@@ -118,12 +133,15 @@
 int32_t GS_WINAPI TBW_AddUserVar(GsEnvironment h, int32_t index, const char* name, int32_t type,
                                  int32_t width, int32_t decimals) {
   LogEvent("AddUserVar " + std::to_string(h) + " " + std::to_string(index) + " [" + name + "] " +
-           std::to_string(type) + " " + std::to_string(width) + " " + std::to_string(decimals));
+           std::to_string(type) + " " + std::to_string(width) + " " + std::to_string(decimals) +
+           (index < 0 ? " bad index" : ""));
+  // This precedes the configured failure, whose "off" value of -1 would otherwise match index -1.
+  if (index < 0) return kBadIndexResult;
   if (index == recorder.engine.failAddUserVarAt) return -5;
-  // Indexes may arrive in any order: declaring 3 first makes four slots, with 0 to 2 left at type
-  // 0, which TBW_SetVarData reads as doubles.
+  // Indexes may arrive in any order: declaring 3 first makes four slots, with 0 to 2 marked as
+  // undeclared until their own call comes.
   if (static_cast<size_t>(index) >= recorder.declaredTypes.size())
-    recorder.declaredTypes.resize(static_cast<size_t>(index) + 1);
+    recorder.declaredTypes.resize(static_cast<size_t>(index) + 1, kUndeclaredType);
   recorder.declaredTypes[static_cast<size_t>(index)] = type;
   return 0;
 }
@@ -136,10 +154,12 @@
 int32_t GS_WINAPI TBW_SetVarData(GsEnvironment, int32_t index, const void* data) {
   // The engine reads the data by the variable's declared type: a text for type 2, else a
   // double. Log what it would read.
-  const size_t i = static_cast<size_t>(index);
-  // An undeclared index takes the double branch, as does a negative one, which becomes huge in the
-  // cast.
-  if (i < recorder.declaredTypes.size() && recorder.declaredTypes[i] == 2)
+  // Without a declared type nothing tells what the pointer refers to, so it is not read.
+  if (!IsDeclared(index)) {
+    LogEvent("SetVarData " + std::to_string(index) + " undeclared");
+    return kBadIndexResult;
+  }
+  if (recorder.declaredTypes[static_cast<size_t>(index)] == 2)
     LogEvent("SetVarData " + std::to_string(index) + " [" + static_cast<const char*>(data) + "]");
   else
     LogEvent("SetVarData " + std::to_string(index) + " " + Num(*static_cast<const double*>(data)));
